The window test for "Check cable" judges a check by what the dialog displays, and it always has a working radio on the line. Nothing tests the result that the panel announces to the rest of the program, or a device that disappears after its port is ticked. Please cover both, so that a lost announcement or a button left disabled after a failed open does not go unnoticed.

The test clicks `check`, stops the ticker and then reads the dialog. Its closing checks want the last line of the box to begin with the verdict about slow replies, and want `port.selected()` to equal `selectedBefore`. `CableCheckPanel` also has a `checked` signal that carries a `cps::CableCheck`, and nothing connects to it here. If the panel stopped emitting it, or emitted it with an empty result, these checks would still pass as long as the text was right.

I connect to `checked` just before the click and collect each result in a vector called `announced`. A vector also shows how often the signal comes, which a single stored copy would hide. `QSignalSpy` would do the counting too, but it hands its arguments over as `QVariant`, and a typed lambda gives me the struct directly. The click returns only once the check is over, because the existing checks already read the finished verdict straight after it, so no further waiting is needed.

For the working radio I expect one result with `cableCheckStatus` 0. By its declared meaning, that value covers a supported radio and a cable that does not echo, so I do not repeat those two flags. I also expect the identification bytes 5A 23 28 and a median latency above `kSlowReplyMs`, which is 5.0. The latency check agrees with the slow-reply verdict already required of the box. With a panel that shows the right text but emits nothing, the present test passes. The new one stops at `announced.size()`, which is 0 instead of 1.

The second case needs a port that can be ticked but no longer opens. The dialog disables ports that it cannot open when it is shown, so a path that is dead from the start could not be ticked. I therefore start the simulator, show the dialog, tick COM2, and only then stop the simulator. On Linux its pseudo-terminal goes away with the process, so the open fails. The result should then have status 2, which means that the port did not open. The box must be visible without the line "The port opened.", the button must be enabled again and the port must be closed. If the button stayed disabled after a failed open, the present test would not notice, whereas the new case fails at `isEnabled()`.

I leave the wording of the failure out of the new case. It depends on the reason the system gives, and probably differs between a missing device and one that returns an input/output error. The status is the stable part. The simulator gets no arguments in this case, because no reply is ever timed. I assume that it serves a pseudo-terminal without options, and the assertion on `sim.path` stops the test early if it does not.

@@ -46,6 +46,9 @@
     });
     ticker.start(20);
     const int selectedBefore = port.selected();
+    std::vector<cps::CableCheck> announced;
+    QObject::connect(dialog.cableCheck, &CableCheckPanel::checked,
+                     [&](const cps::CableCheck &result) { announced.push_back(result); });
     QTest::mouseClick(check, Qt::LeftButton);
     ticker.stop();
 
@@ -62,4 +65,42 @@
                                         "but the replies are slow"));
     // The check leaves the program's port on its number.
     EXPECT_EQ(port.selected(), selectedBefore);
+
+    // The panel announces the same findings once.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(cps::cableCheckStatus(announced[0]), 0);
+    ASSERT_TRUE(announced[0].probe.ident.has_value());
+    EXPECT_EQ(*announced[0].probe.ident, QByteArray::fromHex("5A2328"));
+    EXPECT_GT(announced[0].medianLatencyMs, cps::kSlowReplyMs);
 }
+
+TEST(CableCheckWindow, CheckCableReportsADeviceThatWentAwayAfterTheTick) {
+    testsupport::ProgramFolder folder;
+    cps::CollectingSink sink;
+    cps::Cps c;
+    testsupport::initCps(c, folder, 3, &sink);
+    testsupport::SimProcess sim(QStringList{});
+    ASSERT_FALSE(sim.path.isEmpty()) << "brenvik-radio-sim did not start";
+    folder.set("2", sim.path.toStdString(), "Ports");
+    c.settings.com = 1;
+
+    cps::QtSerialPortAdapter port(c);
+    frmToolCom dialog(c, port);
+    dialog.show();
+    QTest::mouseClick(dialog.COM1[1], Qt::LeftButton);
+    ASSERT_TRUE(dialog.COM1[1]->isChecked());
+    std::vector<cps::CableCheck> announced;
+    QObject::connect(dialog.cableCheck, &CableCheckPanel::checked,
+                     [&](const cps::CableCheck &result) { announced.push_back(result); });
+
+    // The pseudo-terminal goes away with the simulator.
+    sim.stop();
+    QTest::mouseClick(dialog.cableCheck->cmdCheckCable, Qt::LeftButton);
+
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(cps::cableCheckStatus(announced[0]), 2);
+    EXPECT_FALSE(dialog.cableCheck->txtCableCheck->isHidden());
+    EXPECT_FALSE(dialog.cableCheck->txtCableCheck->toPlainText().contains("The port opened."));
+    EXPECT_TRUE(dialog.cableCheck->cmdCheckCable->isEnabled());
+    EXPECT_FALSE(port.isOpen());
+}
